When a scripted run gets stuck, the ScriptExhausted message says only that the script has no more keys, or that two virtual days have passed. Whoever reads a failing test cannot tell how far the program got or which screen it stopped on, and has to add their own printing to find out.

Each of these messages should also give the virtual time, how many key codes were read, the last command run, the cursor position and the text on the screen. The time-limit message should also say how many key codes are still unread. The existing wording should stay at the start.

ScriptExhausted is thrown in three places: in advance when now_ passes kVirtualTimeLimitMs, in key_waiting when keys_ is empty, and in read_key when keys_ is empty. Each throw passes a fixed sentence. That sentence names the kind of failure but nothing about the particular run, although the object knows a good deal about it at that moment: now_, the screens kept at reads, the commands recorded and the screen itself.

This matters because the usual cause is a mismatch between the script and the program. Perhaps the program asks a question the script does not answer, or a key goes to an earlier screen than intended. Take a script of type_ahead("{Esc}") and a program that reads Esc at time 0, shows a prompt and then polls again. Today the message is "the program waits for a key, and the script has no more keys", which would be the same for any other prompt. With the change that sentence is followed by a line saying virtual time 0 ms, key codes read: 1 and the cursor position, and then by the numbered rows of the screen. The prompt is then in the failure text itself.

I put the description in one free function, where_stuck, next to the file's other local helpers, and append its result in all three throws. A private member would read more naturally, but it would have to be declared in the class, and the need does not justify touching the interface. The function therefore takes the time, the number of codes read, the commands and the console as arguments. Another option would be to have tests catch the exception and inspect snapshots, but that puts the work on each test and does not help when the exception escapes.

The number of codes read comes from at_reads_.size(), since a screen is recorded for each code. A function key therefore counts as two, and the label says key codes, not keys. The time-limit case gets one extra figure, keys_.size(), because that throw can happen with keys still queued. A program that loops on delay and ignores three waiting codes now reports "key codes unread: 3", which points at the program and not at a script that is too short. In key_waiting and read_key the queue is empty by the condition just above the throw, so the figure would always be zero there and I leave it out.

The screen holds raw character bytes, and a failure message should survive any terminal or log. Printable ASCII goes through as it is, a zero byte becomes a space, and any other byte becomes a dot, so a frame drawn with line characters shows as a run of dots around readable text. Trailing spaces are trimmed and empty rows are skipped, which keeps a mostly blank screen short. The row numbers make up for the skipped rows and can be compared with the cursor row. If no row has text, the message says that the screen is blank, so an empty listing is not mistaken for a fault in the report.

The last command appears when at least one was recorded. It helps when the program stops just after returning from a command, for example when it then waits for a key that the script does not supply. With no commands the line is absent.

The conditions for throwing and the exception type stay as they are, and the old sentences remain as the beginning of each text. A test that expects ScriptExhausted by type is unaffected. One that compares the whole of what() would fail, and although I think that unlikely, it should be checked. The text is built inside the throw expressions, so a run that does not get stuck does no extra work.

A test should write a word to the screen, supply one key, read it, read again and catch the exception. It should check that what() starts with the old sentence and contains "key codes read: 1" and the word. A second test should queue a key, delay past the limit and look for "key codes unread: 1". A third, on an untouched console, should find the statement that the screen is blank.

@@ -32,6 +32,35 @@
     {"Del", 0, 0x53},
 };
 
+// Where a stuck run stands, to follow the reason in the message of ScriptExhausted: the time, the
+// codes read, the cursor, the last command if there was one, and the rows of the screen that are
+// not blank, each with its number.
+std::string where_stuck(unsigned long now, std::size_t codes_read,
+                        const std::vector<CommandRun>& commands, const ConsoleModel& s) {
+  std::string out = "\n  virtual time " + std::to_string(now) +
+                    " ms, key codes read: " + std::to_string(codes_read) + ", cursor at column " +
+                    std::to_string(s.cursor_column()) + ", row " + std::to_string(s.cursor_row());
+  if (!commands.empty()) out += "\n  last command: " + commands.back().line;
+  bool blank = true;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t ch = s.at(column, row).ch;
+      // Plain ASCII only, so that the message is readable in any log: a frame shows as dots.
+      if (ch == 0)
+        text += ' ';
+      else
+        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    blank = false;
+    out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "| " + text;
+  }
+  if (blank) out += "\n  the screen is blank";
+  return out;
+}
+
 }  // namespace
 
 // Outside braces each byte is its own code, so "a{F1}" gives 97, 0, 0x3B. An opening brace always
@@ -127,12 +156,15 @@
   take_snapshots(now_ + ms);
   now_ += ms;
   if (now_ > kVirtualTimeLimitMs)
-    throw ScriptExhausted("the program ran for two virtual days without ending");
+    throw ScriptExhausted("the program ran for two virtual days without ending, key codes unread: " +
+                          std::to_string(keys_.size()) +
+                          where_stuck(now_, at_reads_.size(), commands_, screen()));
 }
 
 bool VirtualConsole::key_waiting() {
   if (keys_.empty())
-    throw ScriptExhausted("the program waits for a key, and the script has no more keys");
+    throw ScriptExhausted("the program waits for a key, and the script has no more keys" +
+                          where_stuck(now_, at_reads_.size(), commands_, screen()));
   if (keys_.front().at <= now_) {
     take_snapshots(now_);
     return true;
@@ -145,7 +177,8 @@
 
 int VirtualConsole::read_key() {
   if (keys_.empty())
-    throw ScriptExhausted("the program reads a key, and the script has no more keys");
+    throw ScriptExhausted("the program reads a key, and the script has no more keys" +
+                          where_stuck(now_, at_reads_.size(), commands_, screen()));
   if (keys_.front().at > now_) advance(keys_.front().at - now_);
   take_snapshots(now_);
   // Recorded for each code, so a two-code key leaves two screens.
